When a model-test helper fails, it gives no explanation. A snapshot comparison that does not match only yields false, so the failing test cannot show which field or move was different. A store or temporary folder that cannot be created ends the process without a word. A temporary file that cannot be written goes unnoticed, and a folder that cannot be removed is left behind silently.

Each of these failures should be explained on standard error. A failed file write should also end the process, as the failed creations do. Which snapshots count as equal must not change.

The helpers here are the ground the model tests stand on, and they fail in several ways that tell the reader nothing. The worst case is sameSnapshot. It joins capacity, moveCount, maxPower, estimatedSeconds, both bounds and the number of moves into one condition, then loops over the moves, and every mismatch ends in the same return false. The loading, corpus and randomised tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure says that the call was false and perhaps which load mode was running, but not what differed.

The information exists at the moment of comparison and is thrown away. Both snapshots are in memory, and one of them is often a temporary built inside the assertion, so the test cannot look at it afterwards. The sensible place to describe the difference is therefore inside the comparison itself.

One alternative is to return a text from sameSnapshot, or to offer a second function that explains a mismatch. Either one changes what the header declares and then needs every assertion to be rewritten. Callers need a bool, and they should keep getting it. Writing the explanation to stderr on a mismatch gives every existing assertion the benefit without touching it. The cost is that a test which expects two snapshots to differ also gets the text, which is harmless.

I build the explanation field by field. noteDifference takes a field name and two doubles, returns at once when they are equal, and otherwise adds one line to a report. The snapshots match exactly when the report stays empty. The counts are std::int32_t, which a double holds exactly, and the valid flags become 0 or 1, so one helper serves all the scalar fields. I print with %.17g because that many digits distinguish any two different finite doubles; a shorter format could print the same text twice for an estimate that is off in its last bit.

The verdict has to stay precisely what it is. The present code uses == and != on the doubles, so 0.0 equals -0.0 and a NaN differs even from itself. Testing a == b and reporting otherwise keeps both properties. The bounds are compared in all five members today, even when valid is false on both sides, and noteBounds does the same. It would be tempting to skip the coordinates of invalid bounds, since they mean nothing then, but that would loosen a check and has no place here.

For the moves I keep sameMove as the judge and stop at the first mismatch, because one early error in a file usually shifts everything after it. The line gives the index and both records through describe, which the interpreter tests already use for their own messages. The present code returns before the loop when the sizes differ, so indexing b is safe. The new loop also runs when the sizes differ, so it has to stop at the smaller size, and std::min provides that bound. The size difference gets its own line, which keeps the verdict false when one list is merely a prefix of the other.

Take two snapshots that agree except that estimatedSeconds is 1.5 in the first and 2 in the second. The present lines return false and print nothing. The new lines also return false, and stderr carries a heading followed by "estimatedSeconds: 1.5 against 2". If allBounds.maxX is also 10 against 12, that line appears as well, ahead of the estimate, because the report collects every differing field instead of stopping at the first. With two equal snapshots the result is true and nothing is printed.

The other failures are smaller but of the same sort. A failed createToolpath and a failed mkdtemp both go straight to std::abort, so a run ends with a signal and no reason. I put the message and the abort together in giveUp, marked noreturn, and both places use it. For mkdtemp the reason is in errno, and I copy errno before building the message, since the string work in between could overwrite it.

TempFolder::write is different, because it does not notice failure at all. If the stream cannot open the file, or the disk is full, it still returns the path as though the contents were there. A test that expects a load to fail could then pass for the wrong reason, and one that expects it to succeed would blame the loader. For example, write("a/b.nc", "G1 X1") with no folder a returns a path to a file that does not exist. With the new lines the same call names that path on stderr and aborts.

The check in write comes after an explicit close. The stream buffers its output, so small contents may reach the disk only when it closes, and testing the state straight after out.write would miss a failure there. If the open failed, the stream is already in a failed state, so the single test after close covers opening, writing and flushing. I leave the system's reason out of this message, because the standard does not promise that a stream sets errno. Any test that depends on write failing silently would now stop; that is unlikely given what the header promises, but it still has to be checked.

The destructor should not abort. By then the test has done its work, and a leftover folder does not make its result wrong. The error_code overload stays, so a failed removal still does not throw, but the error is now printed with the path so that someone can delete the folder. If a test has already removed the folder itself, remove_all reports no error for the missing path, so nothing is printed in that case.

A test of this would pin the verdict first: equal snapshots give true, and a change to any one field, one coordinate of a bound or one move gives false. It could also capture stderr and look for the field name and both values, and confirm that equal snapshots print nothing. A pair where one move list is a prefix of the other deserves its own case, since that is where the bound of the loop matters. The abort in write suits a death test that names a folder which is not there.

@@ -2,6 +2,8 @@
 // snapshots of the store, and temporary files.
 #include "gcode_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,11 +11,20 @@
 
 #include "model/interpreter.h"
 
+namespace {
+// For a failure that no test can continue after: says what failed, then ends the process.
+[[noreturn]] void giveUp(const std::string& what)
+{
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
+    std::abort();
+}
+} // namespace
+
 void interpretText(std::string_view text)
 {
     // Tests cannot continue without a store, so a failed creation ends the process.
     if (!createToolpath())
-        std::abort();
+        giveUp("no memory for the toolpath store");
     // The copy carries two zero bytes past the length that is passed to the interpreter.
     std::vector<unsigned char> buffer(text.size() + 2, 0);
     std::memcpy(buffer.data(), text.data(), text.size());
@@ -69,25 +80,53 @@
 }
 
 namespace {
-bool sameBounds(const Bounds& a, const Bounds& b)
+// Adds a line to `report` when the values differ. Counts and flags fit a double exactly, and
+// %.17g prints enough digits to tell any two finite doubles apart.
+void noteDifference(std::string& report, const std::string& field, double a, double b)
 {
-    return a.valid == b.valid && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX &&
-           a.maxY == b.maxY;
+    if (a == b)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "  %s: %.17g against %.17g\n", field.c_str(), a, b);
+    report += text;
+}
+
+// The coordinates count even when neither side is valid.
+void noteBounds(std::string& report, const std::string& field, const Bounds& a, const Bounds& b)
+{
+    noteDifference(report, field + ".valid", a.valid, b.valid);
+    noteDifference(report, field + ".minX", a.minX, b.minX);
+    noteDifference(report, field + ".minY", a.minY, b.minY);
+    noteDifference(report, field + ".maxX", a.maxX, b.maxX);
+    noteDifference(report, field + ".maxY", a.maxY, b.maxY);
 }
 } // namespace
 
 bool sameSnapshot(const ToolpathSnapshot& a, const ToolpathSnapshot& b)
 {
     // Every double is compared exactly; two snapshots match only if all fields and every move byte
-    // agree.
-    if (a.capacity != b.capacity || a.moveCount != b.moveCount || a.maxPower != b.maxPower ||
-        a.estimatedSeconds != b.estimatedSeconds || !sameBounds(a.allBounds, b.allBounds) ||
-        !sameBounds(a.cutBounds, b.cutBounds) || a.moves.size() != b.moves.size())
-        return false;
-    for (std::size_t i = 0; i < a.moves.size(); ++i)
-        if (!sameMove(a.moves[i], b.moves[i]))
-            return false;
-    return true;
+    // agree. A mismatch prints every field that differs and the first move that does.
+    std::string report;
+    noteDifference(report, "capacity", a.capacity, b.capacity);
+    noteDifference(report, "moveCount", a.moveCount, b.moveCount);
+    noteBounds(report, "allBounds", a.allBounds, b.allBounds);
+    noteBounds(report, "cutBounds", a.cutBounds, b.cutBounds);
+    noteDifference(report, "maxPower", a.maxPower, b.maxPower);
+    noteDifference(report, "estimatedSeconds", a.estimatedSeconds, b.estimatedSeconds);
+    noteDifference(report, "moves.size()", static_cast<double>(a.moves.size()),
+                   static_cast<double>(b.moves.size()));
+    const std::size_t shared = std::min(a.moves.size(), b.moves.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!sameMove(a.moves[i], b.moves[i])) {
+            report += "  move " + std::to_string(i) + ": " + describe(a.moves[i]) + " against " +
+                      describe(b.moves[i]) + "\n";
+            break;
+        }
+    }
+    if (report.empty())
+        return true;
+    std::fprintf(stderr, "snapshots differ, first against second:\n%s", report.c_str());
+    return false;
 }
 
 TempFolder::TempFolder()
@@ -95,16 +134,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvan-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder; failure
     // aborts because no test can proceed without it.
-    if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno; // before the message's own work can change it
+        giveUp("cannot create the folder " + pattern + ": " + std::strerror(error));
+    }
     path = pattern;
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing when removal fails; the folder
+    // left behind is named, and the tests go on.
+    std::filesystem::remove_all(path, error);
+    if (error)
+        std::fprintf(stderr, "test support: cannot remove the folder %s: %s\n", path.c_str(),
+                     error.message().c_str());
 }
 
 std::string TempFolder::write(const std::string& name, std::string_view contents) const
@@ -114,5 +159,9 @@
     // of the same name is replaced.
     std::ofstream out(full, std::ios::binary);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so one check covers opening, writing and a full disk.
+    out.close();
+    if (!out)
+        giveUp("cannot write the file " + full);
     return full;
 }
